The locking example can only run its whole sequence. If a run stops after the tag is locked but before it is unlocked, the tag stays locked, and the only remedy is to repeat every step, including the writes to user memory. Accept an optional third argument, `unlock`, that just unlocks user memory and the access password. Mention it in the usage text, and leave the two-argument run as it is.

The header comment describes a fixed sequence: lock, a refused write, an accepted write, and only in step 4 the unlock. `main` runs it through a single call to `LockRefuseUnlock`. When that call returns 0, `main` prints "stopped", closes the port and returns 1, with no attempt to undo the lock. `LockRefuseUnlock` probably returns at the first step that fails, so a tag that leaves the field after step 1, or refuses the write of step 3, is left locked.

The only remedy the program offers today is to run the same sequence again. That writes to user memory again, and if a step before the unlock fails for the same reason as before, the run stops at the same point and the tag is still locked. A separate way to perform just the unlock avoids both problems. I considered unlocking automatically whenever the sequence fails, but a tag that has left the field cannot answer that unlock either, so a separate invocation would still be needed. An explicit argument also keeps the default run exactly as it is.

The word `unlock` becomes an optional third argument. `main` computes `unlockOnly` from `argc == 4` and a `strcmp` on `argv[3]`, so `argv[3]` is read only when it exists. `example_support.h` already includes `string.h`, so no new include is needed. Password parsing, opening the port and `FindOneTag` stay common to both forms. After that, `main` calls either `SetUserLock` with `QUARN_LOCK_UNLOCKED` or `LockRefuseUnlock`. The existing "done" message says that the lock held without the password, which an unlock alone does not demonstrate, so this form needs its own closing message. The usage text and the header comment have to describe the new form as well.

With the arguments `/dev/ttyUSB0 12345678 unlock`, `argc` is 4, so the present check `argc != 3` prints the usage and returns 2. With the new check, `unlockOnly` is 1, the reader is opened, the tag is found and unlocked, and the program returns 0. With `/dev/ttyUSB0 12345678`, `argc` is 3 and `unlockOnly` is 0, so the full sequence runs with the same closing messages and exit codes as now. A third argument of `Unlock` still leads to the usage text and exit code 2, because the comparison is exact; a mistyped word must not start the locking sequence.

The new form cannot undo a permanent lock. In that case I expect the tag to refuse, `SetUserLock` to return 0, and the program to end with "stopped" and exit code 1. A test can pin down the argument handling without a reader: too few arguments, an unknown third word and a fifth element in `argv` all return 2, while `unlock` with a malformed password still reports the `ACCESSPASSWORD` error. Checking that a locked tag becomes writable again needs real hardware or a simulated reader.

@@ -1,7 +1,8 @@
 /*
  * Locking a tag's user memory with its access password, and unlocking it again.
  *
- *   lock_unlock PORT ACCESSPASSWORD
+ *   lock_unlock PORT ACCESSPASSWORD          the whole sequence, steps 1 to 4 below
+ *   lock_unlock PORT ACCESSPASSWORD unlock   only the unlocking
  *
  * ACCESSPASSWORD is the tag's access password, 8 hex digits (nonzero: a tag whose access password is
  * zero is in the secured state to everybody, so its locked memory stays writable to all).
@@ -11,6 +12,9 @@
  * 2. a write without the password is refused (memory locked);
  * 3. a write with the password passes: the password puts the tag in the secured state;
  * 4. unlock both, and a write without the password passes again.
+ *
+ * A run that stops between steps 1 and 4 can leave the tag locked. The second form is for such a tag: it
+ * unlocks user memory and the access password and writes no data to the tag.
  *
  * Locks are given per area with LockGenCode: QUARN_LOCK_LOCKED, QUARN_LOCK_UNLOCKED, and the permanent
  * QUARN_LOCK_PERMALOCKED and QUARN_LOCK_PERMAUNLOCKED; QUARN_LOCK_KEEP leaves the area as it is.
@@ -70,9 +74,14 @@
   PortHandle port;
   unsigned char password[QUARN_PASSWORD_SIZE], record[QUARN_TAG_RECORD_MAX_SIZE], recordLength;
   int ok;
+  const int unlockOnly = argc == 4 && strcmp(argv[3], "unlock") == 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT ACCESSPASSWORD\n  e.g. %s /dev/ttyUSB0 12345678\n", argv[0], argv[0]);
+  if (argc != 3 && !unlockOnly) {
+    fprintf(stderr,
+            "usage: %s PORT ACCESSPASSWORD [unlock]\n"
+            "  e.g. %s /dev/ttyUSB0 12345678\n"
+            "  unlock: only undo the lock that a stopped run left on the tag\n",
+            argv[0], argv[0]);
     return 2;
   }
   if (!ParseHex(argv[2], password, QUARN_PASSWORD_SIZE)) {
@@ -80,8 +89,18 @@
     return 2;
   }
   if (!OpenReader(&port, argv[1])) return 1;
-  ok = FindOneTag(port, record, &recordLength) && LockRefuseUnlock(port, password, record);
-  printf(ok ? "done: the lock held without the password and is undone\n" : "stopped\n");
+  ok = FindOneTag(port, record, &recordLength);
+  if (ok) {
+    ok = unlockOnly ? SetUserLock(port, password, record, QUARN_LOCK_UNLOCKED)
+                    : LockRefuseUnlock(port, password, record);
+  }
+  if (!ok) {
+    printf("stopped\n");
+  } else if (unlockOnly) {
+    printf("done: user memory and the access password are unlocked\n");
+  } else {
+    printf("done: the lock held without the password and is undone\n");
+  }
   UhfClosePort(&port);
   return ok ? 0 : 1;
 }
